The PDF print tests read back the statement of "Smith" and that of the empty matter "Brown". "smith" and "Jones" have rows too, but they serve only as text that must not appear. A print that stuck to one matter, or mixed up names differing in letter case, could slip through.

Please have the tests print "smith" and "Jones" as well. Each statement should show its own values and marked expense listing, and none of the other matters' values. Also cover switching matters between two uses of the main window's Print command, and changes stored between two prints.

The fixture prepares three matters with rows in the statement's tables: "Smith", "smith" and "Jones". The content checks in these tests look at one side of that data only. They look for Smith's caption, amounts and schedule rows, and they treat "smith", "Jones", "666,", "777," and "Bronx" as text that must be absent. The other two matters are therefore a backdrop whose own statements nobody reads.

That leaves a real hole. Suppose the print command picked its rows by something that happens to lead to "Smith", such as the matter it printed first in the run. The checks on the first statement would still pass, because "Smith" is the answer they expect. Only printing another matter and reading its values back tells a correct selection from a lucky one.

The pair "Smith" and "smith" deserves this most. The names differ only in letter case, and the header of the table code says that letter case counts when a matter is sought. Today that is checked from one direction: the statement of "Smith" lacks the text of "smith". The opposite direction, where "smith" is the open matter and Smith's rows must stay out, is not checked.

The main window's command has the same gap. Its test opens "Smith", triggers `Print1` once and looks for three texts. The test's name says that the command prints the current matter, but with a single matter and a single print the word "current" is hardly tested. Opening "Jones" in the same window and printing again gives the name its meaning.

I also want a test in which the data changes between two prints. The command opens its tables afresh for each print, or probably does, so a county or a salary stored after the first print has to appear in the second. Printing the same matter twice with different stored values is the simplest way to pin that down.

To check several matters alike I need the expectations as data. I put them into a small struct, `Expected`, with the matter's name, the texts its statement shows, the texts it must not show, and the expense listing that is marked and the one that is not. One instance describes each of the three matters. The Smith instance takes over the values and the forbidden texts of the first test unchanged, so that test loses no check.

The alternative is to copy the two `Contains` loops into each new test. The present code already shows where that leads: the read-only folder test carries a shorter list of Smith's values than the first test, and the main window test a shorter one still. With one description per matter, those two tests check the full list too, and they become stricter without a longer body.

The expected numbers follow from how the fixture fills the rows. For "smith" it adds 666000 to each expense, so a rent of 2100 becomes 668,100.00. It sets the salary to 666000 and keeps the bonus of 1234.5, which gives an income total of 667,234.50. For "Jones" the base is 777000, so the same two figures are 779,100.00 and 778,234.50.

Take "smith" as an example of what changes. Under the present lines no test opens it for printing, so a statement for it that wrongly showed 51,234.50 and "COUNTY OF Kings" would go unnoticed. Under the new lines the statement of "smith" must contain "999/smith" and 667,234.50, and both 51,234.50 and "Kings" are on its list of forbidden texts, so such a mix-up fails with the text named.

The forbidden lists need some care. For "smith" I cannot forbid "666,", because its own amounts contain it, and I do not want to forbid a broad number fragment such as "777," that a sum might contain by chance. I forbid the other matters' income totals and texts instead. For Smith's rows I use "Smith 1" and "of Smith", which match the way the fixture tags its generated texts and its party names.

The marked listing belongs to the same description. The fixture stores "monthly" for "Smith" and "weekly" for the other two. The logic that finds an "X" just before a choice is a lambda inside the expense listing test at present. I move it into the test class as `Marked`, with the same conditions: the same page, less than 3 points apart vertically, and a gap of less than 8 points. That test then calls it for both of its cases with the same two expectations.

The new test over the matters runs "smith", "Jones" and "Smith" in one run, in that order, so each print follows one of a different matter or starts the run. It removes the PDF after each check, so a later print that wrote nothing cannot pass on an earlier file. It also expects "Output Options" to be asked three times in all. In the main window test the count is compared after each trigger, so one use of the command must ask exactly once.

For the stored changes, the test prints "Smith" as the fixture left it, then stores the county "Queens", the listing "weekly" and a salary of 60000. The second statement must show "COUNTY OF Queens", 60,000.00 and 61,234.50, with "weekly" marked. It must no longer show "Kings" or 51,234.50. The index number and the creditor row stay on the list of shown texts, because nothing touched them.

The empty matter "Brown" has no values to describe, so it keeps its own loop. I add "Smith 1", "smith" and "Jones" to what its statement must not contain, because the comment on that step promises a print without another matter's rows, and the texts of the schedules are as telling as the amounts. The helper that joins the pages now takes the file, so the loop that read `brown.pdf` by hand goes away. Nothing here touches the program itself, and the new expectations rest only on the fixture's values and on the formats that the present checks already rely on.

@@ -31,16 +31,70 @@
 using print_testing::FileDialogs;
 using print_testing::OpenAreas;
 
+// What the statement of a matter of the fixture shows of its rows, what of
+// the other matters it must not show, and its expense listing's boxes.
+struct Expected {
+  std::string matter;
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+  std::string marked;
+  std::string unmarked;
+};
+
+// The caption, the expenses and their total, the income total, a schedule's
+// rows and total; nothing of "smith" or "Jones".
+const Expected kSmith{
+    "Smith",
+    {"COUNTY OF Kings", "12345/2024", "Mortgage and amortization", "300.25", "2,100.00", "2,600.65", "50,000.00",
+     "51,234.50", "location Smith 1", "instituton Smith 1", "instituton Smith 2", "203.00", "creditor Smith 1"},
+    {"smith", "Jones", "666,", "777,", "Bronx"},
+    "monthly",
+    "weekly"};
+// The same name but for its letter case.
+const Expected kLowerSmith{
+    "smith",
+    {"COUNTY OF Bronx", "999/smith", "Rent of smith", "668,100.00", "666,000.00", "667,234.50", "location smith 1",
+     "instituton smith 1", "instituton smith 2", "creditor smith 1"},
+    {"Kings", "12345/2024", "51,234.50", "Smith 1", "of Smith", "Jones", "778,234.50"},
+    "weekly",
+    "monthly"};
+const Expected kJones{
+    "Jones",
+    {"COUNTY OF Bronx", "999/Jones", "Rent of Jones", "779,100.00", "777,000.00", "778,234.50", "location Jones 1",
+     "creditor Jones 1"},
+    {"Kings", "12345/2024", "51,234.50", "Smith 1", "of Smith", "smith", "667,234.50"},
+    "weekly",
+    "monthly"};
+
 class PrintPdfTest : public print_testing::PrintFixture {
  protected:
   void SetUp() override {
     print_testing::PrintFixture::SetUp();
     dialogs.file = out.file("statement.pdf");
   }
-  std::string Text() {
+  // The text of all pages of a PDF file.
+  static std::string Text(const std::string& file) {
     std::string all;
-    for (const std::string& page : PdfPages(dialogs.file)) all += page;
+    for (const std::string& page : PdfPages(file)) all += page;
     return all;
+  }
+  // Whether the printed statement marks `choice`: an "X" just before it.
+  bool Marked(const std::string& choice) const {
+    const std::vector<platform::report::testing::Word> words = platform::report::testing::PdfWords(dialogs.file);
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (words[i].text == choice && words[i - 1].text == "X" && words[i - 1].page == words[i].page &&
+          std::abs(words[i].yMin - words[i - 1].yMin) < 3 && words[i].xMin - words[i - 1].xMax < 8)
+        return true;
+    return false;
+  }
+  // Checks the printed statement against what its matter's must show.
+  void ExpectStatementOf(const Expected& expected) const {
+    SCOPED_TRACE("the statement of \"" + expected.matter + "\"");
+    const std::string all = Text(dialogs.file);
+    for (const std::string& value : expected.shown) EXPECT_TRUE(Contains(all, value)) << value;
+    for (const std::string& other : expected.absent) EXPECT_FALSE(Contains(all, other)) << other;
+    EXPECT_TRUE(Marked(expected.marked)) << expected.marked;
+    EXPECT_FALSE(Marked(expected.unmarked)) << expected.unmarked;
   }
 
   platform::report::testing::ScopedFormats us{platform::FormatSettings{}};
@@ -60,18 +114,41 @@
                               "(b) Utilities", "TOTAL EXPENSES", "III. GROSS INCOME INFORMATION", "TOTAL INCOME",
                               "IV. ASSETS", "V. LIABILITIES", "VI. ASSETS TRANSFERRED", "VII. SUPPORT REQUIREMENTS"})
     EXPECT_TRUE(Contains(all, heading)) << heading;
-  // Smith's values: the caption, the expenses and their total, the income
-  // total, a schedule's rows and total.
-  for (const char* value :
-       {"COUNTY OF Kings", "12345/2024", "Mortgage and amortization", "300.25", "2,100.00", "2,600.65",
-        "50,000.00", "51,234.50", "location Smith 1", "instituton Smith 1", "instituton Smith 2", "203.00",
-        "creditor Smith 1"})
-    EXPECT_TRUE(Contains(all, value)) << value;
-  // Nothing of "smith" or "Jones".
-  for (const char* other : {"smith", "Jones", "666,", "777,", "Bronx"}) EXPECT_FALSE(Contains(all, other)) << other;
+  ExpectStatementOf(kSmith);
   // The report's status window came and went.
   ASSERT_FALSE(screen.windows.empty());
   for (const auto& window : screen.windows) EXPECT_FALSE(window->open);
+}
+
+// Matters printed one after the other in one run, two of them differing in
+// letter case only: each statement is that of the matter open at the time.
+TEST_F(PrintPdfTest, EachMatterPrintsItsOwnRowsOneAfterTheOther) {
+  for (const Expected* expected : {&kLowerSmith, &kJones, &kSmith}) {
+    ASSERT_EQ(context->MatterWork().Open(data, expected->matter), statement::MatterOutcome::Done);
+    ASSERT_TRUE(statement::PrintStatement(*context, dialogs));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStatementOf(*expected);
+    // The next statement cannot pass for this one.
+    EXPECT_TRUE(std::filesystem::remove(dialogs.file));
+  }
+  EXPECT_EQ(dialogs.asked, 3);
+}
+
+// What is stored between two prints of a matter shows in the second.
+TEST_F(PrintPdfTest, ValuesStoredAfterAPrintShowInTheNextOne) {
+  ASSERT_TRUE(statement::PrintStatement(*context, dialogs));
+  ExpectStatementOf(kSmith);
+  SetField("General.dbf", "Smith", "county", "Queens");
+  SetField("General.dbf", "Smith", "explisted", "weekly");
+  SetField("Income.dbf", "Smith", "salary", "60000");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(statement::PrintStatement(*context, dialogs));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectStatementOf({"Smith",
+                     {"COUNTY OF Queens", "60,000.00", "61,234.50", "12345/2024", "creditor Smith 1"},
+                     {"Kings", "51,234.50", "smith", "Jones", "Bronx"},
+                     "weekly",
+                     "monthly"});
 }
 
 // A data folder this workstation cannot write (a share mounted read-only,
@@ -115,13 +192,11 @@
   });
   EXPECT_EQ(other.Wait(), 0);
   fs::permissions(data, fs::perms::owner_all);
-  const std::string all = Text();
-  for (const char* value : {"COUNTY OF Kings", "12345/2024", "Mortgage and amortization", "51,234.50"})
-    EXPECT_TRUE(Contains(all, value)) << value;
-  std::string brown;
-  for (const std::string& page : PdfPages(out.file("brown.pdf"))) brown += page;
+  ExpectStatementOf(kSmith);
+  const std::string brown = Text(out.file("brown.pdf"));
   EXPECT_FALSE(brown.empty());
-  for (const char* other : {"Kings", "51,234.50", "666,", "777,", "Bronx"}) EXPECT_FALSE(Contains(brown, other)) << other;
+  for (const char* other : {"Kings", "51,234.50", "666,", "777,", "Bronx", "Smith 1", "smith", "Jones"})
+    EXPECT_FALSE(Contains(brown, other)) << other;
 }
 
 // Whatever fails, the tables and windows of the command are gone before the
@@ -196,14 +271,16 @@
     window.RunMatterDialog = [] { return false; };
     window.ReportDialogs = &dialogs;
     ASSERT_TRUE(window.Start());
-    ASSERT_EQ(appContext->MatterWork().Open(appContext->DataPath(), "Smith"), statement::MatterOutcome::Done);
-    window.Command(QStringLiteral("Print1"))->trigger();
-    EXPECT_EQ(dialogs.asked, 1);
-    EXPECT_TRUE(ui.messages.empty());
-    const std::string all = Text();
-    EXPECT_TRUE(Contains(all, "51,234.50"));
-    EXPECT_TRUE(Contains(all, "COUNTY OF Kings"));
-    EXPECT_FALSE(Contains(all, "Jones"));
+    // Another matter opened in the same window is the one printed next.
+    int prints = 0;
+    for (const Expected* expected : {&kSmith, &kJones}) {
+      ASSERT_EQ(appContext->MatterWork().Open(appContext->DataPath(), expected->matter),
+                statement::MatterOutcome::Done);
+      window.Command(QStringLiteral("Print1"))->trigger();
+      EXPECT_EQ(dialogs.asked, ++prints);
+      EXPECT_TRUE(ui.messages.empty());
+      ExpectStatementOf(*expected);
+    }
   }
   appContext.reset();
 }
@@ -231,17 +308,8 @@
     ASSERT_EQ(appContext.MatterWork().Open(appContext.DataPath(), "Smith"), statement::MatterOutcome::Done);
     window.Command(QStringLiteral("Print1"))->trigger();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-    // The boxes' marks: an "X" just before the choice it marks.
-    const std::vector<platform::report::testing::Word> words = platform::report::testing::PdfWords(dialogs.file);
-    const auto marked = [&](const std::string& choice) {
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (words[i].text == choice && words[i - 1].text == "X" && words[i - 1].page == words[i].page &&
-            std::abs(words[i].yMin - words[i - 1].yMin) < 3 && words[i].xMin - words[i - 1].xMax < 8)
-          return true;
-      return false;
-    };
-    EXPECT_TRUE(marked(c.marked));
-    EXPECT_FALSE(marked(c.unmarked));
+    EXPECT_TRUE(Marked(c.marked));
+    EXPECT_FALSE(Marked(c.unmarked));
     {
       statement::AppTable stored(print_testing::LayoutOf("General.dbf"));
       stored.OpenIn(data);
